The first-value rules in the built-in study table are written in two styles. Studies whose first value depends on a single period get theirs from a small helper, but MACD, Stochastic and OBV each carry their own hand-written lambda, and two of those repeat the same period-summing arithmetic. That hides the only facts that differ between them: which periods count and what offset applies. Please have these three rows state just those facts, as the other rows do. Every study must keep exactly the first bar it has today, and the comments should stay accurate.

A row's `warmUp` is a rule that takes the study's parameters and returns the bar of a run where the first value is. `FromPeriod(offset)` builds the simplest such rule: it reads parameter 0 as a period and adds `offset`. The MACD, Stochastic and OBV rows do not use it. Each of them has a lambda of its own, and the comment above the OBV row even says that `FromPeriod` cannot be used there.

The cause is that `FromPeriod` fixes two things at once: that exactly one period is read, and that it is the first parameter. MACD needs parameters 1 and 2, Stochastic needs 0, 1 and 2, and OBV needs none. All of these rules still have the same shape, a sum of some periods plus a constant. The MACD and Stochastic lambdas repeat the `study_kernel::Period(p, i)` calls, and the reader has to pick the indices and the constant out of the expression.

I will add one helper, `FromPeriods(indices, offset)`, which starts from `offset` and adds the period at each index. `FromPeriod(offset)` then becomes the case where the only index is 0. It is worth keeping as a name of its own, because one leading period is the common case and `FromPeriod(-1)` reads better in a row than a call with an index list. This also leaves a single body that does the arithmetic.

A tempting shorter form would sum all of a study's parameters, with no index list. That works for Stochastic and for single-period studies, but it is wrong for MACD: the fast period does not enter its warm-up, because the order rule keeps it below the slow one. For 12, 26 and 9 such a sum less 2 would give 45, where the first value belongs at bar 33. The indices therefore have to be stated in the row, and stating them also documents which periods matter.

Take MACD at its defaults of 12, 26 and 9. The present lambda computes 26 + 9 - 2 = 33. With `FromPeriods({1, 2}, -2)` the running value starts at -2, becomes 24 after the slow period and 33 after the signal period. Only the order of the additions differs, and these are small `int` values, so the result is identical. The fast period is still not read at all.

Stochastic at 14, 3 and 3 gives 14 + 3 + 3 - 3 = 17 today. `FromPeriods({0, 1, 2}, -3)` goes from -3 to 11, then 14, then 17. At the other end, with all three periods at 1, both forms give 0, so the first value is on the run's first bar. A sum that starts below zero is harmless, since only the final value leaves the rule.

OBV is the edge case for the general helper, because its parameter span may be empty. `FromPeriods({}, 0)` never enters the loop, so it indexes nothing and returns 0, exactly as the present lambda does. I prefer this to keeping the lambda: once a list of indices is accepted, an empty list has an obvious meaning, and the row then reads like the others. Its comment has to change, since the reason it gives for not using a helper no longer explains the row. It should say instead that the rule names no period.

The rule outlives the call that creates it, so the closure must own the index list. Moving the `std::vector` into an init-capture does that, and the closure stays copyable, which `std::function` requires. A captured span or `std::initializer_list` would dangle once the row was built. The vector does mean a small allocation per rule when the table is built, and copying a row copies it too. That is negligible for a table built once on first use.

I use `std::size_t` for the indices because that is the index type `study_kernel::Period` takes, so no conversion is needed in the loop. The conversion from `double` to a period still happens inside that function, as it does now. The bar comments in the MACD and Stochastic rows are still true, so they move beside the `warmUp` member with their wording intact. The comment at the top of the file lists the helpers the rows are built from, so it should name `FromPeriods` as well.

Nothing changes for the rest of the program: `warmUp` keeps its type, and every rule returns the same value for the same parameters. A test that pins this down should call the rules through the table: MACD at 12, 26, 9 gives 33, Stochastic at 14, 3, 3 gives 17, and OBV with an empty span gives 0. Repeating the MACD case with a fast period of 5 should still give 33, which guards against someone later adding index 0 to its list. `sma:10` at bar 9 and `rsi:14` at bar 14 would cover the delegating `FromPeriod`.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of built-in studies once and answers lookups into it. BuiltInRows assembles
- * each row from small helpers (Period, Line, the placements, FromPeriod), so a row names only what
- * differs from a member's default. StudyRows keeps the result in a function-local static, built on
- * first use, and the lookups read through it. A StudyKind is its row's index, so the rows must be
- * pushed in StudyKind's order; FindStudyKind turns a matched row back into that index by pointer
- * difference.
+ * each row from small helpers (Period, Line, the placements, FromPeriod and FromPeriods), so a row
+ * names only what differs from a member's default. StudyRows keeps the result in a function-local
+ * static, built on first use, and the lookups read through it. A StudyKind is its row's index, so
+ * the rows must be pushed in StudyKind's order; FindStudyKind turns a matched row back into that
+ * index by pointer difference.
  */
 #include "studies/study_table.h"
 
@@ -64,13 +64,24 @@
     return {.levels = std::move(levels), .fixedScale = true, .low = low, .high = high};
 }
 
+// The first value at the bar that is `offset` plus the sum of the periods at `indices` among the
+// study's parameters. With no indices the rule reads no parameter and gives `offset` itself.
+StudyWarmUpRule FromPeriods(std::vector<std::size_t> indices, int offset) {
+    // The rule outlives this call, so it keeps the indices as its own.
+    return [indices = std::move(indices), offset](std::span<const double> parameters) {
+        int bar = offset;
+        for (const std::size_t index : indices) {
+            bar += study_kernel::Period(parameters, index);
+        }
+        return bar;
+    };
+}
+
 // The first value at bar n + `offset` of a study of period n (its first parameter).
 StudyWarmUpRule FromPeriod(int offset) {
     // The rule reads only the first parameter. FromPeriod(-1) puts sma:10's first value at bar 9,
     // and FromPeriod(0) puts rsi:14's at bar 14.
-    return [offset](std::span<const double> parameters) {
-        return study_kernel::Period(parameters, 0) + offset;
-    };
+    return FromPeriods({0}, offset);
 }
 
 // A row's field list decides both where its runs break and whether a security is offered the study
@@ -156,11 +167,9 @@
                                            .message = "the fast period must be shorter than the "
                                                       "slow one"},
                     .kernel = MacdKernel,
-                    .warmUp = [](std::span<const double> p) {
-                        // For the defaults 26 + 9 - 2 = 33; the fast period does not enter, and
-                        // the rule keeps it below the slow one.
-                        return study_kernel::Period(p, 1) + study_kernel::Period(p, 2) - 2;
-                    }});
+                    // For the defaults 26 + 9 - 2 = 33; the fast period does not enter, and the
+                    // rule keeps it below the slow one.
+                    .warmUp = FromPeriods({1, 2}, -2)});
     rows.push_back({.keyword = "stoch",
                     .title = "Stochastic",
                     .label = "Stoch",
@@ -171,12 +180,9 @@
                     .outputs = {Line("stoch_k", kYellow, "%K"), Line("stoch_d", kRed, "%D")},
                     .placement = FixedPane({20.0, 80.0}, 0.0, 100.0),
                     .kernel = StochasticKernel,
-                    .warmUp = [](std::span<const double> p) {
-                        // For the defaults 14 + 3 + 3 - 3 = 17, so the first %K and %D values are
-                        // at bar 17 of a run.
-                        return study_kernel::Period(p, 0) + study_kernel::Period(p, 1) +
-                               study_kernel::Period(p, 2) - 3;
-                    }});
+                    // For the defaults 14 + 3 + 3 - 3 = 17, so the first %K and %D values are at
+                    // bar 17 of a run.
+                    .warmUp = FromPeriods({0, 1, 2}, -3)});
     rows.push_back({.keyword = "atr",
                     .title = "Average true range (ATR)",
                     .label = "ATR",
@@ -186,7 +192,7 @@
                     .placement = Pane(),
                     .kernel = AtrKernel,
                     .warmUp = FromPeriod(0)});
-    // No parameters, so FromPeriod cannot be used; its rule returns 0 and the first bar of each
+    // No parameters, so its warm-up rule names no period; it returns 0 and the first bar of each
     // run already has a value.
     rows.push_back({.keyword = "obv",
                     .title = "On-balance volume (OBV)",
@@ -195,7 +201,7 @@
                     .outputs = {Line("obv", kYellow)},
                     .placement = Pane(),
                     .kernel = ObvKernel,
-                    .warmUp = [](std::span<const double>) { return 0; }});
+                    .warmUp = FromPeriods({}, 0)});
     // Williams %R runs from -100 to 0, so its pane is fixed there, with levels at -80 and -20.
     rows.push_back({.keyword = "willr",
                     .title = "Williams %R",
